The list benchmarks only ever measure one channel list, 100 groups of 100 channels. Their figures therefore say nothing about how parsing, filling the tree or loading at start behave with a short list, with a few very long groups, or with many short ones. Please have each of the three benchmarks report those cases separately beside today's list, labelled by group and channel count. A generated list that the parser refuses should show up as a failed benchmark. The start-up benchmark should also report its item count. Result names may gain the label.

The generator `bigList` takes no parameters. Both of its loops run to a literal 100, and the id formula multiplies the group by the same 100. All three benchmarks call it without arguments and are registered with only a time unit, so each one produces a single figure for a single list of 10000 channels.

That one figure cannot separate two costs that probably grow differently. Parsing should depend mostly on the amount of text, while filling and repainting a tree may depend on how the items are split between top-level groups and their children. With 100 by 100, a slowdown tied to the number of groups looks the same as one tied to the number of channels inside a group.

I therefore want a small set of shapes: 100 by 100, 10 by 1000, 1000 by 10 and 10 by 10. The first keeps today's list, so its figures stay comparable with earlier ones. The next two also hold 10000 channels, so a difference between them comes mainly from the grouping. The last is a short list and shows what remains when there is almost nothing to load.

The benchmark library already supports this through arguments given at registration, which the function reads with `state.range`. I prefer that to a command-line option of our own, because `main` would then have to parse it and a plain run would still cover only one shape. Separate functions for each shape would copy the same bodies several times. One `listShapes` function applied to all three registrations keeps the shapes identical across them, and it also sets the millisecond unit that each registration sets today.

Inside the benchmarks, two bare integers are easy to swap by mistake, so I put them in a `ListShape` struct with the fields `groups` and `channelsPerGroup`. Apart from `listShapes`, `shapeOf` is the only place that knows which argument position is which. `bigList` then takes the shape and uses it in both loop bounds and in the id formula.

The id formula needs care, because changing only the loop bounds would break it quietly. For group 3, channel 5, the present formula gives 3 * 100 + 5 + 1 = 306, and with 100 channels per group the new one gives the same 306. With 1000 channels per group it has to give 3 * 1000 + 5 + 1 = 3006. A factor left at 100 would give 306 again, an id that channel 305 of group 0 already has. Multiplying by `channelsPerGroup` keeps the ids free of gaps and duplicates in every shape.

The `items` counter has the same hidden assumption. It multiplies the number of top-level items by 101, which is right only when each group holds 100 channels. For 10 groups of 1000 it would report 1010 items, whereas the tree holds 10010. Multiplying by `1 + shape.channelsPerGroup` gives 10010 there, 11000 for 1000 groups of 10, 110 for the short list, and still 10100 for today's shape.

Once the shape is easy to change, someone will probably try a much larger one, and the parser works with a limit of 8 MiB, `ChannelList::kMaxBytes`. A refused list would make `parseList` time the refusal as if it were a parse, and the tree benchmark would call `fillTree` through an empty optional. So I parse the text once before the timed loop. If that fails, I hand the parser's own message to `SkipWithError` and return. I pass a real `QString` there instead of `nullptr`, because the reason is what the person running the benchmark needs. The extra parse happens before the timing starts, so it is not part of any figure.

The start-up benchmark reports no counter of its own at present. I add `items` there too, computed from the window's `channelTree()` after the loop. Because it takes the number of groups from the tree and not from the requested shape, a load that leaves the tree empty shows as 0 items beside its time. I do not turn that into an error, since whether `loadChannelListAtStart` always fills the tree before it returns still has to be checked in the window's code.

One effect is visible from outside: the result names get longer. With named arguments, `parseList` is reported as `parseList/groups:100/channels:100`. A filter that searches for `parseList` still matches, but it now selects four results. A script that compares complete names has to use the new ones. I accept this because the label is what makes the four rows readable. A full run also takes longer, since there are twelve results instead of three.

This file is itself a set of measurements, so I see no need for a separate unit test. What should be checked in a run is that every function reports all four shapes without an error. The `items` counter in the two tree benchmarks should read 10100, 10010, 11000 and 110, in the order in which the shapes are registered. It is also worth trying a shape whose text exceeds the parser's limit once by hand, to confirm that it is reported as an error with the parser's reason and that no time is given for it.

@@ -1,5 +1,5 @@
-// Parsing a channel list of 100 groups x 100 channels and loading it into
-// the tree, alone and through the window's start-up path.
+// Parsing channel lists of several shapes (groups x channels per group) and
+// loading them into the tree, alone and through the window's start-up path.
 #include "telvane/ChannelList.h"
 #include "telvane/ChannelListFile.h"
 #include "telvane/MainWindow.h"
@@ -27,15 +27,25 @@
     QUrl m_address;
 };
 
-// Channel ids run from 1 to 10000 without gaps: group 3, channel 5 gets 3 * 100 + 5 + 1 = 306. The
-// groups themselves all have id 0.
-QByteArray bigList() {
+// How many groups the generated list has, and how many channels each of them holds.
+struct ListShape {
+    int groups;
+    int channelsPerGroup;
+};
+
+ListShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Channel ids run from 1 without gaps: with 100 channels per group, group 3, channel 5 gets
+// 3 * 100 + 5 + 1 = 306. The groups themselves all have id 0.
+QByteArray bigList(const ListShape& shape) {
     QByteArray json = "[";
-    for (int group = 0; group < 100; ++group) {
+    for (int group = 0; group < shape.groups; ++group) {
         json += (group ? ",\n" : "") +
                 QStringLiteral(R"({"name":"分组 %1","id":0,"children":[)").arg(group).toUtf8();
-        for (int channel = 0; channel < 100; ++channel) {
-            const int id = group * 100 + channel + 1;
+        for (int channel = 0; channel < shape.channelsPerGroup; ++channel) {
+            const int id = group * shape.channelsPerGroup + channel + 1;
             json += (channel ? "," : "") +
                     QStringLiteral(R"({"name":"频道 %1","id":%1})").arg(id).toUtf8();
         }
@@ -44,10 +54,20 @@
     return json + "]";
 }
 
+// Fails the benchmark with the parser's reason if the list is refused, for instance as too large.
+// Otherwise the refusal would be timed as if it were a load.
+bool parserAccepts(const QByteArray& bytes, benchmark::State& state) {
+    QString error;
+    if (telvane::ChannelList::parse(bytes, &error)) return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
 // The text is built before the loop, so only parsing is timed. DoNotOptimize keeps the unused
 // result from being optimized away.
 void parseList(benchmark::State& state) {
-    const QByteArray bytes = bigList();
+    const QByteArray bytes = bigList(shapeOf(state));
+    if (!parserAccepts(bytes, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(telvane::ChannelList::parse(bytes, nullptr));
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -55,7 +75,9 @@
 // The tree is shown because a hidden widget would not be repainted, and the repaint is part of
 // what is timed. The same tree is filled again in each iteration.
 void parseAndFillShownTree(benchmark::State& state) {
-    const QByteArray bytes = bigList();
+    const ListShape shape = shapeOf(state);
+    const QByteArray bytes = bigList(shape);
+    if (!parserAccepts(bytes, state)) return;
     QTreeWidget tree;
     tree.setHeaderHidden(true);
     tree.resize(226, 400);
@@ -66,18 +88,21 @@
         list->fillTree(&tree);
         QCoreApplication::processEvents();  // includes the repaint
     }
-    // Each group counts as itself plus its 100 channels, so 100 groups make 10100 items.
-    state.counters["items"] = tree.topLevelItemCount() * 101;
+    // Each group counts as itself plus its channels, so 100 groups of 100 make 10100 items.
+    state.counters["items"] = tree.topLevelItemCount() * (1 + shape.channelsPerGroup);
 }
 
 // The list file is written once, outside the timing. `dir` is declared before the window and so
 // outlives it; its destructor removes the file.
 void loadAtStartFromFile(benchmark::State& state) {
+    const ListShape shape = shapeOf(state);
+    const QByteArray bytes = bigList(shape);
+    if (!parserAccepts(bytes, state)) return;
     QTemporaryDir dir;
     telvane::ShellConfig config;
     config.channelListPath = dir.filePath(QStringLiteral("list.dat"));
     QString error;
-    telvane::writeChannelListFile(config.channelListPath, bigList(), &error);
+    telvane::writeChannelListFile(config.channelListPath, bytes, &error);
     telvane::MainWindow window(config, [](QWidget* parent) { return new NoBrowser(parent); });
     window.show();
     // Handles the events of the first show here, so that they don't count towards the first
@@ -87,13 +112,27 @@
         window.loadChannelListAtStart();
         QCoreApplication::processEvents();
     }
+    // Read from the tree, so a load that left it empty shows as 0 items.
+    state.counters["items"] =
+        window.channelTree()->topLevelItemCount() * (1 + shape.channelsPerGroup);
+}
+
+// The first three shapes all hold 10000 channels and differ only in how these are grouped. The
+// last one is a short list.
+void listShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"groups", "channels"})
+        ->Args({100, 100})
+        ->Args({10, 1000})
+        ->Args({1000, 10})
+        ->Args({10, 10})
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(parseList)->Unit(benchmark::kMillisecond);
-BENCHMARK(parseAndFillShownTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadAtStartFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseList)->Apply(listShapes);
+BENCHMARK(parseAndFillShownTree)->Apply(listShapes);
+BENCHMARK(loadAtStartFromFile)->Apply(listShapes);
 
 // The application object must exist before any benchmark creates a widget. It also takes Qt's own
 // options out of argv before the benchmark library reads the rest.
